The menubar record tests go no deeper than an empty submenu: the fixture stores its submenu with no entries in it. A menubar is a tree, so a loader or saver that loses an entry inside a submenu, or leaves its bitmap reference unresolved, would pass the per-version tests. Please have the versioned tests also cover a plain entry below the submenu that refers to a bitmap of the document's other list. It should be checked in every listed format version, from reading to resolving the bitmap to saving in the current layout. The existing checks must stay.

The fixture builds a menubar with one menu, and that menu has five children, the last of which is `sub`. The call that writes it is `EntryRecord(v, sub)` with no list of children, so the submenu goes into the record with a child count of zero. The only nesting exercised is therefore an entry directly inside a top-level menu. A submenu with contents is an ordinary thing in a menubar, and no listed version is tested with one here.

This matters because a `MenuEntryItem` holds its entries as children, and reading, `ResolveReferences`, `IsBitmapUnreferenced` and `Save` all have to reach every depth. An implementation that handled only the menus of the menubar and their direct entries would satisfy a fixture whose submenu is empty. I know of no such fault in the program. The gap is in what the test can notice.

I want one more `EntryFields` member, `nested`, written as the single child of `sub`. Extending the shared fixture is better than building a separate record by hand, because the existing versioned test already ends by comparing the saved bytes with `stored.Saved(v).Record({2, 12}, 1, 1)`. Once `Record` places the new entry below the submenu, that comparison covers its saved form for every version, with no second copy of the expected layout.

The choice of bitmap needs care. If `nested` pointed into Icons, it could blur what the existing checks say about which entry keeps which icon in use. The document also has the list Other with one bitmap, which stands at child 0 of the folder while `Icon` looks at child 1. Pointing `nested` at position 0 of Other gives that bitmap exactly one user, so a question about whether it is in use is really a question about the deep entry. A small accessor beside `Icon`, with the same kind of unchecked cast, keeps the expectations readable.

Position 0 is also a useful value in itself. The record uses -1 for no bitmap, so 0 is a valid reference, and code that treated it as absent would be wrong. For 2.12 the stored record of `nested` carries index 0 and the name "Other". After loading, I expect a pending index of 0, and after resolving, the bitmap of Other. For 2.8 the record has neither field, so the pending index is -1 and the bitmap stays null even after the document has been offered for resolving.

`Saved` has to know about the new entry too. Its loop turns stored flags into 0 or 1, replaces the tree name by the label and sets the bitmap index to -1 for versions up to 2.8. If `nested` were left out of that loop, the expected bytes would keep the tree name "stored name" and ctrl 7, both defaults of `EntryFields`, and the byte comparison would fail although the program is right. With it in the loop, the expected tree name is "&Nested" and ctrl is 1. It needs no special case after the loop, since its label is not empty and it is not a separator.

For a 2.12 record, the present fixture gives a submenu whose `GetEntries()` is empty. With the new child it returns one entry, labelled "&Nested" and with the identifier name "ID_NESTED". For a 2.5 record the same tree is expected, because the children belong to the base record, and of an entry's own fields after it only the bitmap fields are missing. So the shape of the menubar does not depend on the version, while the reference does.

I prefer a second `TEST_P` on the same suite to more lines in the existing one. The existing test already checks many fields of the top-level entries, and a failure named after the submenu says at once where to look. Being in the same suite, the new test runs for every version that the instantiation lists. It asserts the sizes of the lists before it indexes into them, so a lost entry gives a clean failure instead of an access out of range.

The usage question should be asked at two levels. The menubar has to report the bitmap of Other as referenced after 2.8, and so does the submenu itself. The plain entry `open`, a sibling of the submenu, must report it as unreferenced in every version. Together these show that the answer comes from the branch that holds the reference, and not from a check that says yes for any entry with a bitmap.

The five direct children of the menu keep their order and number, because the new entry goes inside `sub` and not next to it. Checks that index those children therefore still address the same entries. The comment on the fixture's members says that five entries are children of `menu`, so it has to name them and say where the sixth belongs. Production code needs no change.

@@ -45,13 +45,20 @@
     return static_cast<BitmapListResourceItem*>(doc.bitmapLists->GetChild(1))->GetBitmap(index);
 }
 
+// The only bitmap of Other, with the same unchecked cast: it needs a bitmap list at child 0.
+BitmapItem* OtherBitmap(ResourceDocument& doc)
+{
+    return static_cast<BitmapListResourceItem*>(doc.bitmapLists->GetChild(0))->GetBitmap(0);
+}
+
 // The entries of the fixture menubar, as stored and as saved again.
 struct MenuRecordFixture
 {
-    // menu is the entry directly in the menubar, and the other five are its children. Fields the
+    // menu is the entry directly in the menubar. open, separator, check, radio and sub are its
+    // children, and nested is the only child of sub. Fields the
     // constructor leaves alone keep the EntryFields defaults, so radio, for one, also has the
     // label "&Open" and ctrl 7.
-    EntryFields open, separator, check, radio, menu, sub;
+    EntryFields open, separator, check, radio, menu, sub, nested;
 
     MenuRecordFixture()
     {
@@ -78,6 +85,12 @@
         sub = menu;
         sub.label = "";  // an unnamed submenu
         sub.idName = "ID_SUB";
+        // No other entry refers to the list Other, so its bitmap is in use through nested alone.
+        // Position 0 is a reference like any other; only -1 stands for no bitmap.
+        nested.label = "&Nested";
+        nested.idName = "ID_NESTED";
+        nested.bitmapIndex = 0;
+        nested.bitmapList = "Other";
     }
 
     std::string Record(Version v, int noTranslate = 5, int dockable = 1) const
@@ -90,7 +103,7 @@
             {"MENUITEM", EntryRecord(v, separator)},
             {"MENUITEM", EntryRecord(v, check)},
             {"MENUITEM", EntryRecord(v, radio)},
-            {"MENUITEM", EntryRecord(v, sub)},
+            {"MENUITEM", EntryRecord(v, sub, {{"MENUITEM", EntryRecord(v, nested)}})},
         };
         return MenuBarRecord(v, "MyMenuBarFunc", noTranslate, dockable, {{"MENUITEM", EntryRecord(v, menu, children)}});
     }
@@ -100,7 +113,7 @@
     MenuRecordFixture Saved(Version v) const
     {
         MenuRecordFixture f = *this;
-        for (EntryFields* e : {&f.open, &f.separator, &f.check, &f.radio, &f.menu, &f.sub}) {
+        for (EntryFields* e : {&f.open, &f.separator, &f.check, &f.radio, &f.menu, &f.sub, &f.nested}) {
             // A non-zero flag is read as true and saved as 1: ctrl 7 and tearOff 3 become 1, while
             // a 0 stays 0.
             for (int* flag : {&e->alt, &e->ctrl, &e->shift, &e->tearOff, &e->noTranslate})
@@ -198,6 +211,42 @@
     // Whatever v was, the save is compared byte by byte with a 2.12 record. The menubar's own
     // noTranslate, stored as 5, is expected back as 1, like the flags of the entries.
     EXPECT_EQ(ItemRecordBytes(*bar), stored.Saved(v).Record({2, 12}, 1, 1));
+}
+
+// The saved form of the nested entry is part of the byte comparison of the test above.
+TEST_P(MenuRecordVersions, ReadsAndResolvesAnEntryBelowASubmenu)
+{
+    const Version v = GetParam();
+    auto item = Load(Tagged("MENUBAR", MenuRecordFixture().Record(v)), v);
+    auto* bar = dynamic_cast<MenuBarResourceItem*>(item.get());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenus().size(), 1u);
+    const std::vector<MenuEntryItem*> entries = bar->GetMenus()[0]->GetEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    MenuEntryItem* open = entries[0];
+    MenuEntryItem* sub = entries[4];
+    EXPECT_TRUE(sub->IsMenu());
+    ASSERT_EQ(sub->GetEntries().size(), 1u);
+
+    MenuEntryItem* nested = sub->GetEntries()[0];
+    EXPECT_TRUE(nested->IsItem());
+    EXPECT_EQ(nested->GetName(), "&Nested");
+    EXPECT_EQ(nested->GetLabel(), "&Nested");
+    EXPECT_EQ(nested->GetIdName(), "ID_NESTED");
+    EXPECT_EQ(nested->GetImage(), 2);
+    EXPECT_EQ(nested->GetExpandedImage(), -1);
+
+    // The menubar is asked to resolve, and the reference lies three levels below it.
+    const bool holdsBitmap = v.LaterThan(2, 8);
+    EXPECT_EQ(nested->GetBitmap(), nullptr);
+    EXPECT_EQ(nested->GetBitmapReference().GetPendingIndex(), holdsBitmap ? 0 : -1);
+    auto doc = DocumentWithIcons();
+    bar->ResolveReferences(*doc);
+    EXPECT_EQ(nested->GetBitmap(), holdsBitmap ? OtherBitmap(*doc) : nullptr);
+    // Only the branch that holds the entry answers for its bitmap.
+    EXPECT_EQ(bar->IsBitmapUnreferenced(OtherBitmap(*doc)), !holdsBitmap);
+    EXPECT_EQ(sub->IsBitmapUnreferenced(OtherBitmap(*doc)), !holdsBitmap);
+    EXPECT_TRUE(open->IsBitmapUnreferenced(OtherBitmap(*doc)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MenuRecordVersions, ::testing::ValuesIn(kMenuRecordVersions), VersionName);
